When a substitute dialog has not been closed by the user's Enter within the allowed delay, the test display gives it up and keeps no trace of what was on the screen. On an unattended X display, this makes the failure hard to understand. When the environment variable DIALOGUES_CAPTURES names a folder, save a picture of the screen there at that moment, with the dialog's place marked. Without the variable, nothing changes.

When kDelaiAffichage runs out, the single-shot timer in montrer() does one thing: it calls remplacant.reject(). The dialog disappears, and with it whatever would explain the failure. All a test has afterwards is the count from nonVus(), which says that a dialog was not seen whole but not why. Another window may have covered it, it may have stood partly off the screen, or it may have been whole while the Enter never reached it. These causes call for different repairs.

The useful moment is just before reject(), while the dialog is still open, so the picture belongs in that timer's callback. Taking it after exec() returns would be too late, because the dialog would already be closed. I grab the whole primary screen rather than the dialog's rectangle, since the cause may lie around the dialog. I also draw a red frame just outside its geometry, so that its place can be found even when it is entirely covered. An environment variable suits this better than a setter: the person who investigates a failing display can switch it on without touching a test, and ordinary runs write no files.

Take a dialog of 480 by 320 at (400, 224), partly covered by another window of 100 by 50. The screen shows 148600 of its 153600 pixels, so the comparison in the watching timer returns early each time and no Enter is sent. At present the delay ends in a bare reject(). With DIALOGUES_CAPTURES set to a folder, the callback first saves the screen, with a frame drawn from (399, 223) that leaves the dialog's own pixels untouched, and then rejects as before. With the variable unset or empty, garderCapture() returns before it grabs anything, and the callback goes straight on to reject().

File names need some care. Several test programs may run side by side with the same folder, and one process may give up more than one dialog. The name therefore joins the executable's base name, the process identifier and a counter that lasts as long as the process. The dialog's rank would not be enough, because it starts again at 0 with each DialoguesAffiches. The folder is created when it is missing. If the folder cannot be created or the picture cannot be written, a warning gives the path and the dialog is still rejected, so the option cannot leave a test blocked.

A test should cover a dialog that stays partly covered until the delay ends. With the variable set, one PNG should appear in the folder and nonVus() should still count the dialog. With it unset, the count should be the same and no file should appear. A second dialog given up in the same process should produce a second file instead of overwriting the first.

@@ -5,7 +5,11 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QDir>
+#include <QFileInfo>
 #include <QKeyEvent>
+#include <QPainter>
+#include <QPixmap>
 #include <QScreen>
 #include <QTimer>
 
@@ -31,6 +35,33 @@
             n += qRgb(qRed(ligne[x]), qGreen(ligne[x]), qBlue(ligne[x])) == kCouleur;
     }
     return n;
+}
+
+// The environment variable that names the folder for the pictures of the screen; unset, none is taken.
+constexpr char kVariableCaptures[] = "DIALOGUES_CAPTURES";
+
+// Keeps the screen as it stands when a dialog is given up, with a red frame just outside the
+// dialog's place: it tells a covered dialog from a whole one that the Enter has not closed.
+void garderCapture(const QRect &zone)
+{
+    const QString dossier = qEnvironmentVariable(kVariableCaptures);
+    if (dossier.isEmpty())
+        return;
+    QPixmap ecran = QGuiApplication::primaryScreen()->grabWindow(0);
+    {
+        QPainter peintre(&ecran);
+        peintre.setPen(Qt::red);
+        peintre.drawRect(zone.adjusted(-1, -1, 0, 0));
+    }
+    // Test programs may share the folder, and one of them may give up several dialogs.
+    static int numero = 0;
+    const QString programme = QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
+    const QString nom = QStringLiteral("%1-%2-%3.png")
+                            .arg(programme, QString::number(QCoreApplication::applicationPid()),
+                                 QString::number(numero++));
+    const QString chemin = QDir(dossier).filePath(nom);
+    if (!QDir().mkpath(dossier) || !ecran.save(chemin))
+        qWarning("Picture of the screen not written: %s", qUtf8Printable(chemin));
 }
 
 // A dialog the size of a file dialog, in the colour, that Enter closes as it comes up.
@@ -105,7 +136,10 @@
     Remplacant remplacant(m_fenetre);
     QTimer regard;
     regard.setInterval(10);
-    QTimer::singleShot(kDelaiAffichage, &remplacant, [&remplacant] { remplacant.reject(); });
+    QTimer::singleShot(kDelaiAffichage, &remplacant, [&remplacant] {
+        garderCapture(remplacant.geometry());
+        remplacant.reject();
+    });
     QObject::connect(&regard, &QTimer::timeout, &remplacant, [&regard, &remplacant] {
         const QRect zone = remplacant.geometry();
         if (pixelsDuDialogue(zone) < qsizetype(zone.width()) * zone.height())
